Asking whether the session is locked can block the main thread far longer than the 500 ms limit in this file suggests. The limit covers only the method calls themselves. The preparation before them also waits for the service, without our limit, and logind gets a fresh 500 ms for its second call. A hung logind or screen saver can therefore freeze the program. Each of the two services should get 500 ms in total, everything included. A service that needs longer counts as not having answered, even where two slower logind replies are accepted today. Answers that arrive in time must mean what they mean now.

The lock state comes from two D-Bus services. logindLocked() asks logind for the session's object path with GetSession and then reads LockedHint from that object. screenSaverActive() asks the screen saver for GetActive. Both functions build a QDBusInterface, call setTimeout(dbusTimeoutMs) on it and then make a blocking call. The header intends the class for the main thread, so whatever these functions wait for, the user interface waits for too.

The weak point is the order of construction and timeout. The QDBusInterface constructor introspects the remote object, and Qt does that with a blocking Introspect call of its own. This happens before setTimeout() can run, so the request uses the default timeout of the library, which is many times longer than 500 ms. Qt probably caches the introspection result once it has one, so a healthy service pays little. A service that owns its name on the bus but has stopped answering never yields a result to cache, and that is exactly the case for which the 500 ms limit exists.

The second weakness is the one that the comment on dbusTimeoutMs admits: the limit applies to each method call by itself, and isLocked() can make three in a row. Two of the three go to logind, because the property read needs the path from GetSession. The method calls alone can therefore take up to 1500 ms, and introspection comes on top of that for the manager object, for the session object and for the screen saver.

Take a screen saver that holds its bus name but hangs. Under the present lines, the constructor of saver sends Introspect and waits for the library's default timeout. Only then does setTimeout(500) take effect, and GetActive waits another 500 ms before the reply turns out invalid. Under the new lines a single GetActive message goes out and is given up after about 500 ms. The result is std::nullopt both times, but the long wait in front of it is gone.

The cure for the first weakness is to do without QDBusInterface. Nothing here needs the metadata that introspection provides, since the method names, the argument types and the expected reply types are all fixed in the code. QDBusMessage::createMethodCall() builds the same request, and QDBusConnection::call() takes the timeout as an argument, so the limit is in force from the first byte sent. The replies still go into the same QDBusReply types, so the validity checks that follow need no change.

For the second weakness I want the time limit to belong to the service and not to the single call. A small class, TimedService, holds the connection, the service name and a QDeadlineTimer that starts at construction. Its call() passes the remaining time as the timeout. logindLocked() makes both calls through one such object, so the second call gets only what the first has left over. A plain helper function with a deadline parameter would work too, but then every caller would have to create the timer and pass it along correctly.

I considered one deadline across both services, or sending both requests at once and waiting for them together. A single shared deadline has a bad effect: a silent logind would use up all the time, and the screen saver, which is the fallback for precisely that silence, would never be asked. Parallel requests would avoid this, but they would also bother the screen saver when logind has already said yes, and logindLocked() and screenSaverActive() would no longer be separate questions. With a limit per service, isLocked() blocks for roughly 1000 ms at worst, and the comment on the constant says so.

An edge case is a deadline that has already passed when the second logind call is due. Passing a remaining time of 0 on would leave it to the library what a zero timeout means. A negative value would be worse, because -1 selects the default timeout and so brings the long wait back. call() therefore checks for remainingMs <= 0 first, sends nothing and returns an error message of type QDBusError::Timeout. A QDBusReply built from that message is invalid, and the existing check turns it into std::nullopt.

The total limit does change one outcome. Suppose GetSession takes 400 ms and the read of LockedHint takes 300 ms. Today each call is within its own 500 ms, so logind's answer counts. Afterwards the second call has about 100 ms left, fails, and isLocked() goes on to the screen saver. I accept this, because a local service that takes 700 ms for two small requests is already in trouble. In the normal case GetSession might take 5 ms, which leaves about 495 ms for the property, and the answer is the same as before.

The meaning of the answers stays as it is. logindLocked() still uses XDG_SESSION_ID and falls back to "auto" when it is empty, and it still unwraps the variant in two steps. isLocked() still returns true on a yes from logind and asks the screen saver after a no or no answer. The isConnected() checks stay in front, so a SessionPresence built on two unconnected buses still reports not locked without sending anything. The tests for the session moment reader construct such an object, so that path matters.

Three comments need attention. The one at the top of the file says that every question blocks for its reply, which should now mention the limit on the D-Bus questions. The one on the constant describes a limit per method call and becomes false, and since the constant now means something else, I rename it to dbusLimitMs. The one in isLocked() should explain that silence from logind does not shorten the time for the screen saver.

A test should use a private bus with a fake service that owns the logind name and never replies, not even to Introspect. isLocked() should then return within a little over 500 ms and give the screen saver's answer. A second case should delay both logind replies so that each takes less than 500 ms but the sum takes more, and expect the screen saver to decide. A third should answer at once with LockedHint set to true and expect true. The time bounds need generous slack, since a loaded machine can be late in waking the caller.

@@ -2,14 +2,16 @@
  * Answers how long the user has been idle, whether the display sleeps and whether the session is
  * locked. Idle time and display power come from X extensions over Qt's own connection, the lock
  * state from logind and the screen saver over D-Bus. Every question is asked afresh and blocks for
- * its reply. What cannot be found out ends as 0 or false, so a failed query reads as a user who is
- * present.
+ * its reply; a D-Bus service that takes too long counts as not having answered. What cannot be
+ * found out ends as 0 or false, so a failed query reads as a user who is present.
  */
 #include "Platform/SessionPresence.h"
 
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <xcb/dpms.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Applies to each method call by itself, and isLocked() can make three in a row.
-constexpr int dbusTimeoutMs = 500;
+// The time one service gets for all the calls that a question to it takes. isLocked() can ask two
+// services in a row, so it blocks for about twice this at worst.
+constexpr int dbusLimitMs = 500;
 
 xcb_connection_t* x11Connection() {
     auto* app = qGuiApp;
@@ -38,6 +41,33 @@
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
     return data && data->present;
 }
+
+// A D-Bus service with a time limit that starts at construction and covers all calls made through
+// the object together. It sends plain messages, since a QDBusInterface introspects the remote
+// object in its constructor, which blocks as well and before setTimeout() can limit it.
+class TimedService {
+public:
+    TimedService(const QDBusConnection& bus, const QString& service)
+        : bus_(bus), service_(service), deadline_(dbusLimitMs) {}
+
+    // Blocks until the reply or the end of the time limit. With no time left it sends nothing and
+    // returns an error, which makes a QDBusReply invalid like any other failure.
+    QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments = {}) const {
+        const int remainingMs = static_cast<int>(deadline_.remainingTime());
+        // Must not reach the bus: a timeout of -1 would mean the long default of the library.
+        if (remainingMs <= 0)
+            return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("The time limit has passed"));
+        QDBusMessage message = QDBusMessage::createMethodCall(service_, path, interface, method);
+        message.setArguments(arguments);
+        return bus_.call(message, QDBus::Block, remainingMs);
+    }
+
+private:
+    QDBusConnection bus_;
+    QString service_;
+    QDeadlineTimer deadline_;
+};
 
 } // namespace
 
@@ -80,17 +110,15 @@
 std::optional<bool> SessionPresence::logindLocked() const {
     if (!system_.isConnected()) return std::nullopt;
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusInterface manager("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           system_);
-    manager.setTimeout(dbusTimeoutMs);
+    const TimedService logind(system_, "org.freedesktop.login1");
     const QDBusReply<QDBusObjectPath> path =
-        manager.call("GetSession", id.isEmpty() ? QStringLiteral("auto") : QString::fromUtf8(id));
+        logind.call("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
+                    {id.isEmpty() ? QStringLiteral("auto") : QString::fromUtf8(id)});
     if (!path.isValid()) return std::nullopt;
-    QDBusInterface properties("org.freedesktop.login1", path.value().path(), "org.freedesktop.DBus.Properties",
-                              system_);
-    properties.setTimeout(dbusTimeoutMs);
+    // This call gets only the time that GetSession has left over.
     const QDBusReply<QDBusVariant> locked =
-        properties.call("Get", QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"));
+        logind.call(path.value().path(), "org.freedesktop.DBus.Properties", "Get",
+                    {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")});
     if (!locked.isValid()) return std::nullopt;
     // Properties.Get wraps its result in a D-Bus variant, so the boolean is unwrapped in two
     // steps.
@@ -99,17 +127,17 @@
 
 std::optional<bool> SessionPresence::screenSaverActive() const {
     if (!session_.isConnected()) return std::nullopt;
-    QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                         session_);
-    saver.setTimeout(dbusTimeoutMs);
-    const QDBusReply<bool> active = saver.call("GetActive");
+    const TimedService saver(session_, "org.freedesktop.ScreenSaver");
+    const QDBusReply<bool> active =
+        saver.call("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "GetActive");
     if (!active.isValid()) return std::nullopt;
     return active.value();
 }
 
 bool SessionPresence::isLocked() const {
     // A yes from logind settles it. Both its no and its silence lead on to the screen saver, since
-    // a locker may not set logind's hint.
+    // a locker may not set logind's hint. The screen saver has a time limit of its own, so a logind
+    // that hangs does not use up the time for it.
     if (logindLocked().value_or(false)) return true;
     return screenSaverActive().value_or(false);
 }
